The repaint benchmarks should compare like with like and show that they do. `diff_px` is reported only for plain QPainter, so a wrong picture from the window's own repaint or from the former one goes unnoticed. At device pixel ratio 2, both comparison painters draw a pen of width 7 only 7 screen pixels wide, while the window draws it 14 wide, so their times flatter them. Give every full-repaint benchmark a pixel check and equal pen widths. Also time the top-down order on its own, and report how many pixels the window's repaints write per screen pixel.

These benchmarks are useful only if the paths they time paint the same picture. Today just one of them checks that. `BM_PlainQPainter` paints once before its loop, compares the result with `form.RenderDrawing(1)` and stores the count in `diff_px`. `BM_Repaint`, `BM_RepaintOneThread`, `BM_RepaintForwardOneThread` and `BM_FormerRepaint` go straight into their timed loops. If one of them painted a wrong picture, its time would still be printed as though it were comparable.

The second problem is the pen width. I know from the rest of the program that `DrawWidth()` is given in logical pixels and `DevicePenWidth()` in the screen's pixels, and that both comparison painters read `DrawWidth()`. The image they paint into has the size of `form.canvas->Screen()`, which is in device pixels, so at ratio 2 the two units do not match.

Take width 7 at ratio 2 as an example. The window paints lines and discs 14 device pixels wide, while `PlainQPainter` and `FormerRepaint` paint them 7 wide into an image of the same size. They cover roughly half the area per line, so their times look better than they should, and `diff_px` for plain QPainter counts all the missing pixels. With the area's draw width set to `DevicePenWidth()` before they paint, they read 14 and do the same work as the window.

Width 1 needs no special case. A pen of width 1 is always one pixel of the screen, so `DevicePenWidth()` returns 1 at either ratio and setting it changes nothing. At ratio 1 a width of 7 stays 7 as well. Of the combinations these benchmarks run, only the wide pen at ratio 2 changes its figures, and those figures are the misleading ones.

The more obvious place for this correction is inside the two painters, which could ask for the device width themselves. That would change code these benchmarks share with whatever else includes it, whereas the mismatch arises here, where the painters are given a device-sized image. Setting the width on the canvas around the painters keeps the correction next to its cause.

The order of the steps matters. The reference picture has to be made while the canvas still holds the logical width, because the window scales that width itself. If I set 14 first and rendered afterwards at ratio 2, the reference would be painted 28 wide. So `RenderDrawing(1)` comes first, then `SetDrawWidth`, then the painter.

I do not restore the width after the loop. `Form` has to prepare the window from the benchmark's arguments on every call, and the present code already depends on that: `BM_RepaintOneThread` leaves the thread count at 1, and `BM_Repaint` does not set it back. A comment says that the wide setting lasts only until the next call of `Form`, so nobody mistakes it for an oversight.

The three repaint benchmarks differ only in a thread count and an order, so I put their common body into `TimeRepaint` and let each one pass its two values. `BM_Repaint` passes 0 threads, which lets the canvas choose, and `Canvas::Order::Automatic`. The one-thread variant passes 1 with the same order, and the forward variant passes 1 with `Canvas::Order::Forward`. The two comparison painters share a template for the same reason. Without these helpers the check would be copied five times, and one copy could easily fall behind the others.

A forced top-down benchmark fills an obvious hole. The automatic order picks top down only where the shapes cover the screen many times over, so for a sparse drawing `BM_RepaintOneThread` may simply repeat the forward time. Nothing then shows what top down would have cost, and that is the number one needs to judge where the switch should happen. `BM_RepaintTopDownOneThread` uses the same arguments as its neighbours, so its rows line up with theirs.

The time alone does not explain why one order wins, so the window's repaints also report `overdraw`. The canvas can already add up the pixels that full repaints write, and I divide that sum by the number of screen pixels. On a 1000 by 500 screen, for instance, 5,000,000 writes give an overdraw of 10. Top down paints each pixel at most once, so its value should not exceed 1 unless the background fill is counted too, which still has to be checked. I do not report the counter for the comparison painters, since nothing counts the writes of QPainter.

Counting must stay out of the measurement. The counter is attached for one repaint before the loop and detached straight afterwards, so the timed repaints run as they do now. It also has to be detached before `RenderDrawing(1)`, because that render probably adds to the same counter and would inflate the figure. The repaint under test therefore runs first, then the counter is cleared, and only then is the reference made.

The checks do add untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now makes one extra picture and one forward reference. For the large drawings that lengthens the whole run noticeably, but `BM_PlainQPainter` already pays this price. Keeping references between calls would need another key made of count, colours, width and ratio, which I do not think is worth it here. There is a small side benefit for the former repaint: any buffers its painter keeps reach their size before timing starts.

A nonzero `diff_px` should stay a reported number and not become an error. The former repaint clips wide lines by its own method, so it may differ from the present one in a few pixels near the edges, and it is still a fair comparison. For the window's own repaints the expected value is 0, because both orders and any number of threads are meant to give identical pictures. Someone reading the results can tell the two situations apart.

To confirm the result I would run one wide case at each ratio. `diff_px` should be 0 for all four window repaints. For plain QPainter at width 7 and ratio 2 it should fall to the same level as at ratio 1. `overdraw` should be clearly larger for the forward order than for top down when n is 500000. The existing benchmark names, arguments and item counts stay as they are, so older results can still be matched by name, except that the two comparison painters at width 7 and ratio 2 now do more work.

@@ -1,9 +1,10 @@
-// A full repaint of the main window (on every core, and on one; top down
-// where that pays, and every shape in drawing order) against plain QPainter
+// A full repaint of the main window (on every core, and on one; in the order
+// it chooses, in drawing order, and top down) against plain QPainter
 // painting the same pixels, and against the repaint as it was before, at
-// device pixel ratios 1 and 2 (two offscreen screens). Each run
-// first checks that QPainter paints the editor's pixels and reports the
-// pixels that differ as `diff_px`.
+// device pixel ratios 1 and 2 (two offscreen screens). Each run of these
+// first compares its picture with the drawing painted forward on one thread
+// and reports the pixels that differ as `diff_px`. The window's own repaints
+// also report `overdraw`: the pixels they write per pixel of the screen.
 //   build/bench_repaint --benchmark_min_time=1
 #include "qt_bench_main.h"
 #include "random_drawing.h"
@@ -48,34 +49,54 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
-void BM_Repaint(benchmark::State& state) {
+// The window's own repaint on `threads` threads (0: as many as it chooses) in
+// that order. One repaint ahead of the timed ones is counted and checked.
+void TimeRepaint(benchmark::State& state, int threads, Canvas::Order order) {
     frmmain& form = Form(state);
+    form.canvas->SetRepaintThreads(threads);
+    form.canvas->SetPaintOrder(order);
+    uint64_t writes = 0;
+    form.canvas->CountPixelWrites(&writes);
+    form.Repaint();
+    form.canvas->CountPixelWrites(nullptr);  // neither the check nor the timed repaints count
+    const QImage& screen = form.canvas->Screen();
+    state.counters["overdraw"] = double(writes) / (double(screen.width()) * screen.height());
+    state.counters["diff_px"] = double(repaint_paths::Differences(screen, form.RenderDrawing(1)));
     for (auto _ : state) form.Repaint();
     Report(state);
 }
 
+void BM_Repaint(benchmark::State& state) {
+    TimeRepaint(state, 0, Canvas::Order::Automatic);
+}
+
 void BM_RepaintOneThread(benchmark::State& state) {
-    frmmain& form = Form(state);
-    form.canvas->SetRepaintThreads(1);
-    for (auto _ : state) form.Repaint();
-    Report(state);
+    TimeRepaint(state, 1, Canvas::Order::Automatic);
 }
 
 // Every shape in drawing order on one thread: the same work as QPainter's.
 void BM_RepaintForwardOneThread(benchmark::State& state) {
-    frmmain& form = Form(state);
-    form.canvas->SetRepaintThreads(1);
-    form.canvas->SetPaintOrder(Canvas::Order::Forward);
-    for (auto _ : state) form.Repaint();
-    Report(state);
+    TimeRepaint(state, 1, Canvas::Order::Forward);
 }
 
-void BM_PlainQPainter(benchmark::State& state) {
+// Top down on one thread even where the automatic order would not choose it.
+void BM_RepaintTopDownOneThread(benchmark::State& state) {
+    TimeRepaint(state, 1, Canvas::Order::TopDown);
+}
+
+// Another painter of the whole drawing, into an image of the screen's size.
+// It takes the area's pen width as pixels of that image, so once the picture
+// to compare with is made, the area gets the width in the screen's pixels.
+// Form sets the wanted width again for the next run.
+template <class Painter>
+void TimePainter(benchmark::State& state) {
     frmmain& form = Form(state);
+    const QImage wanted = form.RenderDrawing(1);
+    form.canvas->SetDrawWidth(form.canvas->DevicePenWidth());
     QImage image(form.canvas->Screen().size(), QImage::Format_RGB32);
-    repaint_paths::PlainQPainter painter;
+    Painter painter;
     painter.Paint(form, image);
-    state.counters["diff_px"] = double(repaint_paths::Differences(image, form.RenderDrawing(1)));
+    state.counters["diff_px"] = double(repaint_paths::Differences(image, wanted));
     for (auto _ : state) {
         painter.Paint(form, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -83,15 +104,13 @@
     Report(state);
 }
 
+void BM_PlainQPainter(benchmark::State& state) {
+    TimePainter<repaint_paths::PlainQPainter>(state);
+}
+
+// Its wide lines are clipped in another way: a few pixels may differ.
 void BM_FormerRepaint(benchmark::State& state) {
-    frmmain& form = Form(state);
-    QImage image(form.canvas->Screen().size(), QImage::Format_RGB32);
-    repaint_paths::FormerRepaint painter;
-    for (auto _ : state) {
-        painter.Paint(form, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    Report(state);
+    TimePainter<repaint_paths::FormerRepaint>(state);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -118,6 +137,7 @@
 BENCHMARK(BM_Repaint)->Apply(Args);
 BENCHMARK(BM_RepaintOneThread)->Apply(Args);
 BENCHMARK(BM_RepaintForwardOneThread)->Apply(Args);
+BENCHMARK(BM_RepaintTopDownOneThread)->Apply(Args);
 BENCHMARK(BM_PlainQPainter)->Apply(Args);
 BENCHMARK(BM_FormerRepaint)->Apply(Args);
 BENCHMARK(BM_RefreshUnchanged)
